The Components and References dialog runs both of its tabs through shared handlers, but each handler works out for itself which find box, grid, frame, label, row list and filters belong to the tab it serves. The few real differences between the tabs are buried in those choices, so one wrong name in one handler could mix the two tabs unnoticed. The pairing and the differences should be stated in one place that the layout, the event wiring and the shared handlers all follow. Users must see no change: same texts, filters, Apply behaviour and error report names.

The dialog has two tabs that do nearly the same work, and the handlers already take a `FavoritesGrid` so that one body can serve both. The sharing stops there. `Entry`, `UnboundUpdate`, `RowColChange` and `ColumnHeaderClick` each begin by computing `components` and then select variables one at a time with conditional expressions. `FindText`, `GridOf` and `Refill` make the same choice in their own form.

The cost is that the knowledge of which things belong together has no home. `Layout` pairs `txtFind` with `grdComponents`, `fraControls` and `lblPath`. `Entry` pairs the component rows with the component catalogue, and `ColumnHeaderClick` pairs the filter flags with the grid once more. A slip in any of these, such as the reference rows used with `m_colComponents`, still compiles, because both alternatives of every conditional have the same type.

The second problem is that real differences look like ordinary selection. `UnboundUpdate` enables `cmdApply` only for components. `RowColChange` blanks the frame and the label only for references when the row has no entry. `UnboundReadData` fills a fourth value only for references. These are three deliberate behaviours, yet a reader has to find them among conditionals that merely pick a control.

I want one description per tab, holding references to its controls and catalogue parts plus a named flag for each behaviour that differs. I call it `GridSide`, and a free function `SideOf` fills it from the dialog and a `FavoritesGrid`. Both tabs then stand next to each other in one function, where a mismatched name is easy to spot.

`GridSide` and `SideOf` can live in the unnamed namespace, because the controls are public members of `frmProjectFavorites` and `Catalogue()` gives access to the row lists, the filter flags and the two find operations. The class declaration therefore stays as it is. That matters because tests reach into the dialog by name, for example with `dialog->picTab(1).Visible()`, and every such name has to keep working.

I considered storing two `GridSide` objects in the dialog, but that would need new members and would bring an initialization order to think about. Building the description on demand only binds references and copies a few pointers and flags. Even for `Entry`, which runs for each row that is read, that cost is negligible next to copying the description string into a value. A template with one specialization per tab would be heavier and would not suit handlers that receive the tab as a run-time argument.

The references must refer to the catalogue's own members and not to copies. The filters show why: `ColumnHeaderClick` turns over `*filter`, so `favoritesOnly` and `projectOnly` are `bool&`, and their addresses are the addresses of the catalogue's flags. Take a click on the "Project" header of the references grid while `m_bReferenceProjectOnly` is false. Today `filter` points to that member, which becomes true, and the header gets `SelectedStyle`. With the description, `&side.projectOnly` is the same address, so the result is the same.

For `Entry`, take the component tab with the row list {0, 3, 7} and at least seven catalogue entries. Row 2 passes the bounds test because 2 is less than the size 3, and it gives position 7 and so the seventh entry. Row 3 fails `row >= size` and gives `nullptr`, and so does row 0. The new body applies the same comparisons to `side.rows` and `side.catalogue`, so all three results stay the same.

The procedure names handed to `vb::ErrorTrap` also differ per tab, such as "grdComponents_UnboundUpdate" and "grdReferences_UnboundUpdate". I could assemble them from a prefix, but then a search for the full name would no longer find it, and a temporary string would be passed where a literal is passed today. I keep both names as `const char*` literals in the description, so failures are reported under exactly the same names.

`RowColChange` needs some care because it runs pending events in the middle. It copies the description and the path of the entry first, since a handler might change the catalogue meanwhile, and that order has to stay. Holding a `GridSide` across `ui::DoEvents` is safe in the same way as the present `frame` and `label` references: it refers to members of the dialog and its catalogue, not to elements inside a list that could be replaced.

In `Layout` the two `PageSetUp` calls and the two `GridSetUp` calls become one loop over both tabs. The references page then gets its set-up after the component grid already has its columns, which is a slight reordering. `GridSetUp` receives only a grid, a column title and a flag, so it probably does not depend on the pages, but this is worth checking. The move of `picTab(1)` to `TabHiddenLeft` still has to come after `PageSetUp`, so it follows the loop.

The event wiring already loops over both grids, and the find boxes can join that loop because the description knows each grid's find box. The lambda captures `this` and `which` by value, as its neighbours do. It must not capture the description by reference, because that local object is gone when the key press arrives. The `OnBeforeColEdit` connection stays outside the loop, since that rule exists for the component grid alone.

`Refill` differs per tab only in the catalogue function it calls, so the description carries a pointer to the member function, either `FindComponents` or `FindReferences`. The grid's `Update` still runs first, because a tick that is still being edited has to reach its entry before the filters look at it.

Tests should pin the differences between the tabs, because those are what such a restructuring could lose. An update on the component grid enables `cmdApply`, while an update on the reference grid does not do so by itself. A row change without an entry blanks `fraReference` and `lblReference` but leaves `fraControls` and `lblPath` with their last texts. Enter in each find box should refilter its own grid, and a header click on one tab should leave the other tab's filter flags alone.

@@ -38,6 +38,58 @@
 // Null and empty cells count as unticked and are tested before AsLong is asked for a number. Any
 // nonzero number is a tick, so both 1 and -1 give true.
 bool Ticked(const dao::Value& value) { return !value.IsNull() && !value.IsEmpty() && value.AsLong() != 0; }
+
+// Both grids, in the order of their tabs.
+constexpr FavoritesGrid BothGrids[] = {FavoritesGrid::Components, FavoritesGrid::References};
+
+// One tab of the dialog: its controls, the part of the catalogue they show, and the points in which
+// the two tabs differ. It only refers to members of the dialog and its catalogue, so a handler makes
+// one when it needs it and does not keep it.
+struct GridSide {
+    // The index of the page in picTab, from 0.
+    int page;
+    ui::TextBox& find;
+    ui::Grid& grid;
+    ui::Frame& frame;
+    ui::Label& label;
+    const char* firstColumn;
+
+    const ComponentCatalogue& catalogue;
+    const std::vector<long>& rows;
+    // The catalogue's own filter flags, so that a change made here is seen by findRows.
+    bool& favoritesOnly;
+    bool& projectOnly;
+    void (FavoritesCatalogue::*findRows)();
+
+    // The names under which the shared handlers report their failures.
+    const char* updateProcedure;
+    const char* headerProcedure;
+
+    // Whether the grid has the hidden "Flags" column.
+    bool hasFlags;
+    // Whether an updated row enables "Apply" by itself, without a change of row.
+    bool tickEnablesApply;
+    // Whether the frame and label are blanked when the current row has no entry.
+    bool blankWithoutEntry;
+};
+
+// The one place that says what belongs to which tab.
+GridSide SideOf(frmProjectFavorites& dialog, FavoritesGrid grid) {
+    FavoritesCatalogue& catalogue = dialog.Catalogue();
+    if (grid == FavoritesGrid::Components)
+        return {0, dialog.txtFind, dialog.grdComponents, dialog.fraControls, dialog.lblPath, "Component",
+                catalogue.m_colComponents, catalogue.m_alComponentRows,
+                catalogue.m_bComponentFavoritesOnly, catalogue.m_bComponentProjectOnly,
+                &FavoritesCatalogue::FindComponents,
+                "grdComponents_UnboundUpdate", "grdComponents_ColumnHeaderClick",
+                /*hasFlags*/ false, /*tickEnablesApply*/ true, /*blankWithoutEntry*/ false};
+    return {1, dialog.txtFindReference, dialog.grdReferences, dialog.fraReference, dialog.lblReference, "Reference",
+            catalogue.m_colReferences, catalogue.m_alReferenceRows,
+            catalogue.m_bReferenceFavoritesOnly, catalogue.m_bReferenceProjectOnly,
+            &FavoritesCatalogue::FindReferences,
+            "grdReferences_UnboundUpdate", "grdReferences_ColumnHeaderClick",
+            /*hasFlags*/ true, /*tickEnablesApply*/ false, /*blankWithoutEntry*/ true};
+}
 
 }  // namespace
 
@@ -82,13 +134,14 @@
     TabStrip1.Tabs().Add(0, "", "&Components");
     TabStrip1.Tabs().Add(0, "", "&References");
     TabStrip1.Move(120, 120, 6495, 5055);
-    PageSetUp(0, txtFind, grdComponents, fraControls, lblPath);
-    PageSetUp(1, txtFindReference, grdReferences, fraReference, lblReference);
+    for (FavoritesGrid which : BothGrids) {
+        const GridSide side = SideOf(*this, which);
+        PageSetUp(side.page, side.find, side.grid, side.frame, side.label);
+        GridSetUp(side.grid, side.firstColumn, side.hasFlags);
+    }
     // Has to follow PageSetUp, which creates this page and first puts it in the same place as page
     // 0.
     picTab(1).Move(TabHiddenLeft, 450, 6375, 4665);
-    GridSetUp(grdComponents, "Component", false);
-    GridSetUp(grdReferences, "Reference", true);
     barStatus.Move(120, 5400, 3855, 125);
     barStatus.SetVisible(false);
     ctlErrorShow1.Move(120, 5335, 3855, 255);
@@ -143,8 +196,10 @@
 void frmProjectFavorites::EventsConnect() {
     // Both grids share their handlers; each lambda holds its own copy of the grid's identity, as
     // the loop variable is gone when the event comes.
-    for (FavoritesGrid which : {FavoritesGrid::Components, FavoritesGrid::References}) {
-        ui::Grid& grid = GridOf(which);
+    for (FavoritesGrid which : BothGrids) {
+        const GridSide side = SideOf(*this, which);
+        side.find.OnKeyPress.Connect([this, which](int& keyAscii) { FindKeyPress(which, keyAscii); });
+        ui::Grid& grid = side.grid;
         grid.OnUnboundReadData.Connect([this, which](long row, std::vector<dao::Value>& values) { UnboundReadData(which, row, values); });
         grid.OnUnboundUpdate.Connect([this, which](long row, std::vector<dao::Value>& values) { UnboundUpdate(which, row, values); });
         grid.OnRowColChange.Connect([this, which] { RowColChange(which); });
@@ -152,8 +207,6 @@
     }
     // Connected for the component grid alone: a reference already in the project may be unticked.
     grdComponents.OnBeforeColEdit.Connect([this](const std::string& key, bool& cancel) { grdComponents_BeforeColEdit(key, cancel); });
-    txtFind.OnKeyPress.Connect([this](int& keyAscii) { FindKeyPress(FavoritesGrid::Components, keyAscii); });
-    txtFindReference.OnKeyPress.Connect([this](int& keyAscii) { FindKeyPress(FavoritesGrid::References, keyAscii); });
     TabStrip1.OnClick.Connect([this] { TabStrip1_Click(); });
     cmdApply.OnClick.Connect([this] { cmdApply_Click(); });
     cmdCancel.OnClick.Connect([this] { Hide(); });
@@ -209,7 +262,7 @@
 void frmProjectFavorites::Pump() { ui::DoEvents(); }
 
 std::string frmProjectFavorites::FindText(FavoritesGrid grid) {
-    return grid == FavoritesGrid::Components ? txtFind.Text() : txtFindReference.Text();
+    return SideOf(*this, grid).find.Text();
 }
 
 void frmProjectFavorites::GridRowCount(FavoritesGrid grid, long rows) { GridOf(grid).SetItemCount(rows); }
@@ -220,21 +273,19 @@
 // The grids ----------------------------------------------------------------------------------
 
 ui::Grid& frmProjectFavorites::GridOf(FavoritesGrid grid) {
-    return grid == FavoritesGrid::Components ? grdComponents : grdReferences;
+    return SideOf(*this, grid).grid;
 }
 
 // Rows and positions both count from 1, and element 0 of the row list is a filler. With the list
 // {0, 3, 7}, row 2 gives position 7, while rows 0 and 3 give nullptr. The entry stays owned by the
 // catalogue.
 clsComponent* frmProjectFavorites::Entry(FavoritesGrid grid, long row) {
-    const bool components = grid == FavoritesGrid::Components;
-    const std::vector<long>& rows = components ? catalogue_.m_alComponentRows : catalogue_.m_alReferenceRows;
-    const ComponentCatalogue& catalogue = components ? catalogue_.m_colComponents : catalogue_.m_colReferences;
-    if (row <= 0 || row >= static_cast<long>(rows.size())) return nullptr;
-    const long position = rows[static_cast<std::size_t>(row)];
+    const GridSide side = SideOf(*this, grid);
+    if (row <= 0 || row >= static_cast<long>(side.rows.size())) return nullptr;
+    const long position = side.rows[static_cast<std::size_t>(row)];
     // Guards against a row list that names a position the catalogue does not have.
-    if (position <= 0 || position > catalogue.Count()) return nullptr;
-    return &catalogue.Item(position);
+    if (position <= 0 || position > side.catalogue.Count()) return nullptr;
+    return &side.catalogue.Item(position);
 }
 
 void frmProjectFavorites::UnboundReadData(FavoritesGrid grid, long row, std::vector<dao::Value>& values) {
@@ -245,32 +296,30 @@
     values[2] = dao::Value(entry->Project);
     // The size is checked as well, so the fourth value is written only when the grid supplies room
     // for it.
-    if (grid == FavoritesGrid::References && values.size() > 3) values[3] = dao::Value(entry->Flags);
+    if (SideOf(*this, grid).hasFlags && values.size() > 3) values[3] = dao::Value(entry->Flags);
 }
 
 // Changes just the wanted state of the entry; InDatabase and InProject keep the actual state.
 void frmProjectFavorites::UnboundUpdate(FavoritesGrid grid, long row, const std::vector<dao::Value>& values) {
-    const bool components = grid == FavoritesGrid::Components;
-    vb::ErrorTrap trap(FormName, components ? "grdComponents_UnboundUpdate" : "grdReferences_UnboundUpdate");
+    const GridSide side = SideOf(*this, grid);
+    vb::ErrorTrap trap(FormName, side.updateProcedure);
     clsComponent* entry = Entry(grid, row);
     if (!entry) return;
     trap([&] { entry->Favorite = Ticked(values.at(1)); });
     trap([&] { entry->Project = Ticked(values.at(2)); });
-    if (components) trap([&] { cmdApply.SetEnabled(true); });
+    if (side.tickEnablesApply) trap([&] { cmdApply.SetEnabled(true); });
 }
 
 void frmProjectFavorites::RowColChange(FavoritesGrid grid) {
-    const bool components = grid == FavoritesGrid::Components;
-    ui::Frame& frame = components ? fraControls : fraReference;
-    ui::Label& label = components ? lblPath : lblReference;
-    const clsComponent* entry = Entry(grid, GridOf(grid).Row());
+    const GridSide side = SideOf(*this, grid);
+    const clsComponent* entry = Entry(grid, side.grid.Row());
     vb::ErrorTrap trap(FormName, "RowColChange");
     // Without an entry, the references page is blanked while the components page keeps its last
     // texts.
     if (!entry) {
-        if (!components) {
-            trap.Ignore([&] { frame.SetCaption(""); });
-            trap.Ignore([&] { label.SetCaption(""); });
+        if (side.blankWithoutEntry) {
+            trap.Ignore([&] { side.frame.SetCaption(""); });
+            trap.Ignore([&] { side.label.SetCaption(""); });
         }
         return;
     }
@@ -280,8 +329,8 @@
     const std::string path = entry->Path;
     trap.Ignore([&] { ui::DoEvents(); });
     trap.Ignore([&] { cmdApply.SetEnabled(true); });
-    trap.Ignore([&] { frame.SetCaption(description); });
-    trap.Ignore([&] { label.SetCaption(path); });
+    trap.Ignore([&] { side.frame.SetCaption(description); });
+    trap.Ignore([&] { side.label.SetCaption(path); });
 }
 
 // Refuses an edit of the "Project" column by setting cancel when the component is already in the
@@ -296,13 +345,13 @@
 }
 
 void frmProjectFavorites::ColumnHeaderClick(FavoritesGrid grid, ui::GridColumn& column) {
-    const bool components = grid == FavoritesGrid::Components;
-    vb::ErrorTrap trap(FormName, components ? "grdComponents_ColumnHeaderClick" : "grdReferences_ColumnHeaderClick");
+    const GridSide side = SideOf(*this, grid);
+    vb::ErrorTrap trap(FormName, side.headerProcedure);
     bool* filter = nullptr;
     if (column.Key() == "Favorite")
-        filter = components ? &catalogue_.m_bComponentFavoritesOnly : &catalogue_.m_bReferenceFavoritesOnly;
+        filter = &side.favoritesOnly;
     else if (column.Key() == "Project")
-        filter = components ? &catalogue_.m_bComponentProjectOnly : &catalogue_.m_bReferenceProjectOnly;
+        filter = &side.projectOnly;
     // Other columns have no filter, so a click on their header does nothing.
     if (!filter) return;
     // Chosen from the value before the switch: a filter that is off gets the "Selected" style here
@@ -314,11 +363,9 @@
 
 // A tick still in edit reaches its entry first, so that the filters see it and no refill loses it.
 void frmProjectFavorites::Refill(FavoritesGrid grid) {
-    GridOf(grid).Update();
-    if (grid == FavoritesGrid::Components)
-        catalogue_.FindComponents();
-    else
-        catalogue_.FindReferences();
+    const GridSide side = SideOf(*this, grid);
+    side.grid.Update();
+    (catalogue_.*side.findRows)();
 }
 
 // The buttons, the tabs and the find boxes ---------------------------------------------------
